The scorch tests cover the bitmaps' life only in part. Loading is checked for the red and blue bitmap in detail, for the green one by its first texel, and for the flame's burn not at all. Nothing checks that a reset makes the next impact read the bitmaps again, or what a load gives when the file is missing. A misspelt bitmap name in a test also passes for an unloaded one. Please cover these cases for the three bitmaps that the weapons use, and make an unknown name fail the test, so that a loading regression shows up here.

The fixture writes two small pictures, `sc_imp1.bmp` and `sc_imp3.bmp`, and the loading test reads only the first of them. It checks the size, the first and the last texel of the first row, the reference count and the empty material table. For `sc_imp3.bmp` there is a single check of texel 0 in the test of the shared slots. `sc_pol.bmp`, the bitmap of weapon 32, has no file in the temporary folder, so these tests cannot say anything about it being loaded.

I want to close that gap first by giving the fixture a third picture. Its colours have to differ from the others at both ends of a row, so that a slot filled with the wrong bitmap is noticed. Yellow on the left and cyan on the right do that. Both colours use only full or empty channels, so the 16-bit file and the five-bit texels do not bring rounding into the expected values.

The values follow from the packing that the present test already pins. Full red is 31 in five bits, shifted left by 10, which is 0x7C00. Full green is 31 shifted by 5, which is 0x03E0, and full blue is 0x001F. Yellow is therefore 0x7C00 | 0x03E0 = 0x7FE0, cyan is 0x03E0 | 0x001F = 0x03FF, and white is 0x7FFF. Yellow and white are worth having because they mix channels: a loader that misplaces green next to red can still get pure red and pure blue right.

For the loading test I prefer a table with one row per bitmap over three copies of the same body. The test file already uses a local `Case` struct with a loop for such checks, so this keeps its style. Each existing check stays and runs for each row, with the bitmap's name in the message. The handle is declared inside the loop, so each load starts from an empty handle, and the test does not depend on what the loader does with an occupied one.

The second gap is the reset. `ResetScorchMarks` is documented as forgetting that the bitmaps were loaded, so that the next qualifying impact loads them again. The fixture relies on that between tests, yet no test states it. If the reset stopped working, the failure would probably appear in some other test, depending on the order in which they run, and that is an awkward place to start looking.

Comparing addresses before and after a reload is not enough by itself. Once the first bitmap is freed, the allocator may hand the same address to the next one, and a correct reload would then look like no reload. So the test takes a `CDecalBitmapPtr` of its own on the first bitmap. While that handle lives, the record cannot be freed, and a newly loaded record must have a different address.

The extra handle also lets me check the counting. One reference belongs to the slot and one to the test, so `m_nRefs` is 2 before `ReleaseScorchBitmaps` and 1 after it, and the slots are empty in between. This is the case where a shared record outlives its slot, and the texels in the held record must still be the old ones afterwards.

To prove that the file is really read again, I rewrite `sc_imp1.bmp` with its colours swapped before the reset. The first load gives 0x7C00 in texel 0. After the reset and another impact, texel 0 must be 0x001F and texel 7 must be 0x7C00. The fixture turns the on-disk texture cache off, and the loader removes its temporary material, so neither should hand back the old picture.

The impacts in this test run with `g_bTextureResolutionFull` at 0. The bitmaps are loaded in that state all the same, as the neighbouring test of the slots establishes, but no mark is painted. That keeps the reference counts a matter of the slot and the test's handle, without having to reason about what the painting step does with the bitmap.

The third gap is a missing file. The declaration of `LoadDecalBitmap` promises that the handle is empty when the texture could not be read, and that the handle's address is returned either way. A short test with a name that no file has pins both. I leave out any check on the material table or on the error box there, because the declaration says nothing about them for a failed load. The fixture's message-box hook already answers such a box, so the run should not stop.

Finally there is `Slot`. Today it returns null both for an empty slot and for a name that no slot has, and its comment admits this. With `sc_imp4.bmp` typed by mistake, a check that expects an empty slot passes without testing anything. With `ADD_FAILURE` after the loop, the same typo fails the test and prints the name, while a known name still returns the slot's pointer, null or not. A fatal assertion does not fit, because those need a function that returns void. The new checks call `Slot` with more names, so this matters more than before.

The comments have to follow. The head of the file should mention the reload and the missing file, the fixture's note about "both bitmaps" is wrong once there are three, and the note on `Slot` must describe the new behaviour. In the test of the slots I also check that `sc_pol.bmp` is there after the first qualifying impact, with 0x7FE0 in its first texel. I do not extend this to the remaining scorch names, because the cases here are about the bitmaps that weapons mark with.

@@ -1,6 +1,6 @@
 // Scorch marks of shells that come down on open ground: which impacts mark, the square
-// and the map marker, the bitmap of each weapon kind, and the bitmaps read once as
-// 5-5-5 texels.
+// and the map marker, the bitmap of each weapon kind, the bitmaps read once as 5-5-5
+// texels and read again after a reset, and a bitmap whose file is missing.
 #include "units/Projectile.h"
 #include "units/ProjectileEffects.h"
 #include "units/ScorchMarks.h"
@@ -54,7 +54,7 @@
 class ScorchTest : public RenderDeviceTest {
 protected:
     // Globals that TearDown restores are saved just before they are overwritten. The folders are
-    // redirected into the temporary directory first, since the texture path and both bitmaps
+    // redirected into the temporary directory first, since the texture path and the bitmaps
     // written at the end lie below it.
     void SetUp() override
     {
@@ -85,6 +85,8 @@
         WriteBitmap("sc_imp1.bmp", 0xFF0000, 0x0000FF);
         // Green and white, so the first texel tells this bitmap from the red and blue one.
         WriteBitmap("sc_imp3.bmp", 0x00FF00, 0xFFFFFF);
+        // Yellow and cyan for the flame's burn: unlike the other two at both ends of a row.
+        WriteBitmap("sc_pol.bmp", 0xFFFF00, 0x00FFFF);
     }
     void TearDown() override
     {
@@ -111,13 +113,14 @@
         ASSERT_TRUE(SavePictureAsBitmap(m_dir.Path("game/textures/" + name).c_str(), 8, 8, p.data(), 16));
     }
     // Finds a slot by its bitmap's file name and hands out the bare pointer without taking a
-    // reference. Null means either that the slot is not loaded or that no slot has that name, so a
-    // misspelt name looks like an unloaded bitmap.
+    // reference. Null means that the slot is not loaded. A name that no slot has fails the test, so
+    // a misspelt name cannot pass for an unloaded bitmap.
     static CDecalBitmap* Slot(const char* pszName)
     {
         for (int i = 0; i < kScorchBitmaps; ++i)
             if (std::strcmp(g_apszScorchBitmapNames[i], pszName) == 0)
                 return g_aScorchBitmaps[i].Get();
+        ADD_FAILURE() << "no scorch slot is named " << pszName;
         return nullptr;
     }
 
@@ -132,17 +135,36 @@
 
 TEST_F(ScorchTest, BitmapsAreReadAsFiveFiveFiveTexels)
 {
+    struct Case {
+        const char* pszName;
+        uint16_t wLeft, wRight;
+    };
+    // A full colour is 31 in five bits: red 31 << 10 = 0x7C00, green 31 << 5 = 0x03E0 and blue
+    // 0x001F. Yellow, cyan and white are sums of these.
+    const Case cases[] = {
+        {"sc_imp1.bmp", 0x7C00, 0x001F},
+        {"sc_imp3.bmp", 0x03E0, 0x7FFF},
+        {"sc_pol.bmp", 0x7FE0, 0x03FF},
+    };
+    for (const Case& c : cases) {
+        CDecalBitmapPtr bitmap;
+        // The loader returns the address of the handle it was given.
+        EXPECT_EQ(LoadDecalBitmap(&bitmap, c.pszName), &bitmap) << c.pszName;
+        ASSERT_TRUE(bitmap) << c.pszName;
+        ASSERT_EQ(bitmap->m_nWidth, 8) << c.pszName;
+        ASSERT_EQ(bitmap->m_nHeight, 8) << c.pszName;
+        EXPECT_EQ(bitmap->GetTexels()[0], c.wLeft) << c.pszName;
+        EXPECT_EQ(bitmap->GetTexels()[7], c.wRight) << c.pszName;
+        EXPECT_EQ(bitmap->m_nRefs, 1) << c.pszName << ": the loader keeps no reference of its own";
+        EXPECT_TRUE(g_Materials.empty()) << c.pszName << ": the temporary material is removed again";
+    }
+}
+
+TEST_F(ScorchTest, AMissingBitmapLeavesTheHandleEmpty)
+{
     CDecalBitmapPtr bitmap;
-    // The loader returns the address of the handle it was given.
-    EXPECT_EQ(LoadDecalBitmap(&bitmap, "sc_imp1.bmp"), &bitmap);
-    ASSERT_TRUE(bitmap);
-    ASSERT_EQ(bitmap->m_nWidth, 8);
-    ASSERT_EQ(bitmap->m_nHeight, 8);
-    // Full red is 31 in five bits: 31 << 10 = 0x7C00. Full blue in the last column is 31 = 0x001F.
-    EXPECT_EQ(bitmap->GetTexels()[0], 0x7C00);
-    EXPECT_EQ(bitmap->GetTexels()[7], 0x001F);
-    EXPECT_EQ(bitmap->m_nRefs, 1) << "the loader keeps no reference of its own";
-    EXPECT_TRUE(g_Materials.empty()) << "the temporary material is removed again";
+    EXPECT_EQ(LoadDecalBitmap(&bitmap, "sc_none.bmp"), &bitmap);
+    EXPECT_FALSE(bitmap);
 }
 
 TEST_F(ScorchTest, WhichImpactsMark)
@@ -208,11 +230,41 @@
     ASSERT_NE(Slot("sc_imp3.bmp"), nullptr);
     // Full green in five bits: 31 << 5 = 0x03E0.
     EXPECT_EQ(Slot("sc_imp3.bmp")->GetTexels()[0], 0x03E0);
+    // The flame's burn comes with them, in full red and green.
+    ASSERT_NE(Slot("sc_pol.bmp"), nullptr);
+    EXPECT_EQ(Slot("sc_pol.bmp")->GetTexels()[0], 0x7FE0);
     g_bTextureResolutionFull = 1;
     PaintScorchMark(nullptr, &vAt, &vAt, 0, 10.0f, false, true, 12);
     // Compares the object itself, not its texels, since a second load would give equal texels in a
     // new bitmap.
     EXPECT_EQ(Slot("sc_imp1.bmp"), pFirst) << "not loaded again";
+}
+
+TEST_F(ScorchTest, AfterAResetTheNextImpactReadsTheBitmapsAgain)
+{
+    const Vec3 vAt(0, 0, 0);
+    g_bTextureResolutionFull = 0;   // the bitmaps are loaded, nothing is painted
+    PaintScorchMark(nullptr, &vAt, &vAt, 0, 10.0f, false, true, 12);
+    ASSERT_NE(Slot("sc_imp1.bmp"), nullptr);
+    // A handle of the test's own keeps the first bitmap alive, so the one loaded later cannot be
+    // given the same address.
+    const CDecalBitmapPtr held(Slot("sc_imp1.bmp"));
+    EXPECT_EQ(held->m_nRefs, 2) << "the slot and the test";
+    ReleaseScorchBitmaps();
+    for (const CDecalBitmapPtr& slot : g_aScorchBitmaps)
+        EXPECT_FALSE(slot);
+    EXPECT_EQ(held->m_nRefs, 1) << "the slot let go";
+
+    // The colours change places in the file, so the texels tell a second reading from the first.
+    WriteBitmap("sc_imp1.bmp", 0x0000FF, 0xFF0000);
+    ResetScorchMarks();
+    PaintScorchMark(nullptr, &vAt, &vAt, 0, 10.0f, false, true, 12);
+    CDecalBitmap* pAgain = Slot("sc_imp1.bmp");
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_NE(pAgain, held.Get());
+    EXPECT_EQ(pAgain->GetTexels()[0], 0x001F);
+    EXPECT_EQ(pAgain->GetTexels()[7], 0x7C00);
+    EXPECT_EQ(held->GetTexels()[0], 0x7C00) << "the first bitmap is left alone";
 }
 
 TEST(ScorchSquare, ASquareOfOnePointFourRadiiAndTheWeaponsBitmap)
